The device harness tests check what the serial boards exchange with the console, but the key server only for what the console writes back to it. Nothing checks that codes from the sound keys, the encoder and the key server reach the read queue under the right port with their bytes in order, or that LED writes arrive at the LED device. A wrong port name or byte order in the harness would therefore go unnoticed. Please cover these paths, and also a lost and a fragmented encoder code, without loosening any existing check.

The opening comment of this test promises that what each board sends reaches the read queue under the right port, and adds the harness's faults and the key server's read-back. The slots match that: boards on serial lines, faults, resends, and keyServerReadsTheProcessId, which covers the key server in one direction. The sound key, encoder and LED devices have no slot at all, and no slot sends a code from the key server to the console.

That gap matters because these devices are part of what DeviceHarness builds by default. Its fifo() returns the sound key, encoder and LED ends, and both DeviceFifo and KeyServer have a sendCode() that sends a 32-bit code, low byte first. Any test that presses a key or turns the encoder through the harness depends on those bytes arriving intact and tagged correctly. If the harness itself gets this wrong, such a test fails somewhere far from the cause.

I want the checks at the same level as the existing ones: the real CDownReadPort reads the device, and readFrom collects the bytes queued for one port name. Apart from discovery datagrams and the multiplexed line, the reader queues what it reads as it came, so raw codes are the right thing to expect. Going further, into whatever interprets a key code, would test the message handling instead of the harness and would need much more set up.

The expected bytes should be written as literals and not computed from the code by a helper. A helper that shifts bytes out of a word would repeat the logic under test, and the same mistake could then sit on both sides. With literals, sendCode(52) has to appear as 34 00 00 00, and sendCode(0x01020304) as 04 03 02 01. The second value is the stronger one, since its four bytes all differ and any wrong order shows. Under the present slots neither value is ever sent, so a big-endian sendCode would pass the whole test.

Port separation needs more than one device at a time. In deviceCodesReachTheConsole the sound keys send 52, the encoder sends its code, and the sound keys then send 0x80000001. Eight bytes must be queued for SOUND_KEY_FD, 34 00 00 00 followed by 01 00 00 80, and four for ENCODER_DEV_FD. The code with the top bit set also guards against a narrowing or sign mistake. Because readFrom returns concatenated bytes, it does not matter whether the reader takes two codes in one read or in two.

The key server gets its own slot, keyServerSendsCodes. It has to wait for the console's connection first, as the read-back test does, because a code sent with no client connected has nowhere to go. It sends 52, then 0, while the sound keys also send 52. The same number from two sources is the case where only the port name tells them apart. The zero code is worth having because four zero bytes would vanish if anything along the way treated them as text.

The LEDs run the other way: the console writes and the harness records. ledWritesReachTheirDevice writes two short pieces through consoleWrites and waits until received() holds as many bytes as were written, then compares the content. I prefer waiting on the size and comparing afterwards to waiting for equality, because wrong content then fails at once with both values printed instead of running into the timeout. The bytes are arbitrary; the harness only records them, so the test claims nothing about LED commands.

faultsEitherWay ends with a delayed answer on the fader line. DeviceFifo derives from the same ByteEndpoint as the serial line, so it accepts the same faults, and a short addition there covers that. With drop set on the encoder, the codes 1 and 2 are sent and just 02 00 00 00 may arrive. With split, the code 0x01020304 travels in pieces and must still read 04 03 02 01. Both Faults values are the ones the function already uses on the serial line, so no new ones are needed.

Ordering is safe in that case. ByteEndpoint documents that calls from one thread keep their order, so the fault is in place before the codes that follow it. Setting split afterwards replaces the drop fault, whose single loss has been used up by then. No fixed sleep is needed in any of the new checks, since readFrom and waitUntil return as soon as the bytes are there, and a busy machine only makes them slower.

The opening comment has to change too, since it would otherwise describe just the read-back of the key server and omit the FIFOs. Nothing outside this test is affected, and the existing assertions stay as they are. I leave out the fallback key device: the harness describes it as the substitute for the key server, so checking it properly needs a harness built without that server, which is a different setup from the one init() probably gives every slot.

@@ -1,8 +1,9 @@
 // The simulated boards against the console's own frame builders and reader:
 // each board takes the frames the console writes on its line, acknowledges
 // them with the key the console waits for, answers its queries, and what it
-// sends reaches the read queue under the right port. Also the harness's
-// faults and the key server's read-back.
+// sends reaches the read queue under the right port. Likewise the device
+// FIFOs (sound keys and encoder to the console, LEDs from it) and the key
+// server, both ways. Also the harness's faults.
 
 #include "boards.h"
 #include "core/comcon.h"
@@ -57,9 +58,12 @@
     void pcPeerBehindTheMultiplexedLine();
     void expansionUnitAnswersItsStatus();
     void centralControllerCommands();
+    void deviceCodesReachTheConsole();
+    void ledWritesReachTheirDevice();
     void faultsEitherWay();
     void aCopyWrittenBeforeTheAnswerIsAResend();
     void keyServerReadsTheProcessId();
+    void keyServerSendsCodes();
 
 private:
     // All bytes queued so far from a port, concatenated, once at least
@@ -221,6 +225,32 @@
     consoleWritesMultiplexed("CEN_CTL_FD", hex("a3017f"));
     QVERIFY(boards.central->waitForFrames(1));
     QCOMPARE(boards.central->frames().constFirst(), hex("a3017f"));
+}
+
+void DeviceHarnessTest::deviceCodesReachTheConsole()
+{
+    DeviceFifo* soundKeys = harness->fifo("SOUND_KEY_FD");
+    DeviceFifo* encoder = harness->fifo("ENCODER_DEV_FD");
+    QVERIFY(soundKeys);
+    QVERIFY(encoder);
+    soundKeys->sendCode(52);
+    encoder->sendCode(0x01020304);
+    soundKeys->sendCode(0x80000001);
+    // 32 bits each, low byte first, in order under the device's own port.
+    QCOMPARE(readFrom("SOUND_KEY_FD", 8), hex("34000000 01000080"));
+    QCOMPARE(readFrom("ENCODER_DEV_FD", 4), hex("04030201"));
+}
+
+void DeviceHarnessTest::ledWritesReachTheirDevice()
+{
+    DeviceFifo* leds = harness->fifo("LED_DEV_FD");
+    QVERIFY(leds);
+    const QByteArray first = hex("01007f");
+    const QByteArray second = hex("020000");
+    consoleWrites("LED_DEV_FD", first);
+    consoleWrites("LED_DEV_FD", second);
+    QVERIFY(waitUntil([&] { return leds->received().size() >= first.size() + second.size(); }));
+    QCOMPARE(leds->received(), first + second);
 }
 
 void DeviceHarnessTest::faultsEitherWay()
@@ -283,6 +313,18 @@
     boards.faders->send(FaderBoard::correctionNotice());
     QCOMPARE(readFrom("FADER_FD", 3), hex("aabbcc"));
     QVERIFY(clock.elapsed() >= 90);
+
+    // A device FIFO misbehaves the same way: a lost encoder step leaves the
+    // next one whole, and a code in pieces arrives complete.
+    DeviceFifo* encoder = harness->fifo("ENCODER_DEV_FD");
+    QVERIFY(encoder);
+    encoder->setFaults(Direction::ToConsole, drop);
+    encoder->sendCode(1);
+    encoder->sendCode(2);
+    QCOMPARE(readFrom("ENCODER_DEV_FD", 4), hex("02000000"));
+    encoder->setFaults(Direction::ToConsole, split);
+    encoder->sendCode(0x01020304);
+    QCOMPARE(readFrom("ENCODER_DEV_FD", 4), hex("04030201"));
 }
 
 // A frame that goes unanswered is resent, unchanged: a board tells a copy
@@ -357,5 +399,16 @@
     QVERIFY(waitUntil([&] { return harness->keyServer()->receivedWords() == QList<quint32>{pid}; }));
 }
 
+void DeviceHarnessTest::keyServerSendsCodes()
+{
+    QVERIFY(harness->keyServer()->waitForClient());
+    // The same code from the sound keys is told apart by its port.
+    harness->keyServer()->sendCode(52);
+    harness->fifo("SOUND_KEY_FD")->sendCode(52);
+    harness->keyServer()->sendCode(0);
+    QCOMPARE(readFrom("UNIX_KEY_FD", 8), hex("34000000 00000000"));
+    QCOMPARE(readFrom("SOUND_KEY_FD", 4), hex("34000000"));
+}
+
 QTEST_GUILESS_MAIN(DeviceHarnessTest)
 #include "test_device_harness.moc"
